When the Verilog-A core allocation test fails, it reports one total for a whole series of requests. That total does not say whether SetAnalysis, CalcIQ, CalcIQDerivs or CalcIQDerivsN allocated, so the culprit has to be found by hand. The total also includes whatever the test's own result checks allocate when a request fails.

The test should count each of these four requests separately, compare the counts request by request, and name the requests with their counts in a failure message. Result checks should stay out of the counts. The existing guarantees for all three cores must remain.

AllocationsPerRequestSeries runs the requests lambda once as a warm-up, sets g_allocations to zero, switches g_counting on, runs the same lambda again and returns g_allocations. The lambda makes four calls: SetAnalysis, CalcIQ, CalcIQDerivs and CalcIQDerivsN. Everything they allocate lands in one long, so the information about which call allocated is lost before the function returns.

Suppose CalcIQDerivs of K_sclimr_VA starts to allocate once per time sample. With nTime at 1000, the present function returns 1000 and the check against 0 prints that number next to a zero. The reader learns that something allocates, but has to use a debugger or comment out calls to find where. With separate counts, the same fault prints as "SetAnalysis 0, CalcIQ 0, CalcIQDerivs 1000, CalcIQDerivsN 0", which points straight at the entry.

There is a second weakness in where the counting starts and stops. The four EXPECT_EQ checks on the HRESULTs sit inside the lambda, so they run while g_counting is true. A passing check most likely allocates nothing, because the zero expectations could not hold otherwise. A failing one has to build a message, which probably goes through the replaced operator new. A core that answers E_FAIL would then also show an allocation count that has nothing to do with the core, and the second failure would distract from the first.

I want a small result type with one count per entry instead of a single number. RequestAllocations has four long members that start at zero, and a defaulted operator== that compares them member by member. The framework's array header already uses concepts and requires clauses, so the program is built as C++20 and a defaulted equality is available. With this type, the comparisons between 1000 samples and 1 sample can stay exactly as they are written, and they become stricter by themselves.

The stricter comparison also closes a gap in principle. If one run allocated only in CalcIQ and the other only in CalcIQDerivs, by the same number, the totals would agree and the present check would pass. For K_self_heating_ext_VA the test only compares the two sample counts and does not demand zero, so this is the core where the distinction matters. I expect its per-entry counts to agree, because a request over more samples has no reason to allocate less than one over a single sample. Equal totals then probably mean equal parts. I leave the zero expectation off for that core, since nothing in the test claims it today.

An alternative is to keep the long and wrap each call in a SCOPED_TRACE, or to add a check after every call inside the lambda. Traces do not help, because the comparison happens after the function has returned. Checks inside the lambda would have to know whether the caller expects zero or equality with another run, and that knowledge belongs in the test body. Returning the counts keeps the measurement and the expectation apart, as the function does now. Another option is a parameter that selects one request, but that would set up a fresh core four times per configuration and make the test body longer.

Counting itself needs a helper, because there would otherwise be several copies of the sequence that resets, switches on, runs and switches off. AllocationsOf takes a callable, performs that sequence around it and returns the number. Each request assigns its HRESULT to a local hr inside the counted callable, and the EXPECT_EQ on hr follows once counting is off. I initialise hr to E_FAIL so that a first call which somehow assigned nothing could not look like success. The arguments built with Table stay inside the callable, as they are inside the counted region today. Table only reads a pointer through GetData, so it contributes nothing.

The warm-up remains essential. The drivers keep their work arrays after the first request, and the arrays of higher order are created when first needed. The first run of the lambda therefore may allocate, and its result is deliberately discarded. Only the counts of the second run are returned. The order of the four calls does not change either, so each entry finds the same arrays in place as before.

GoogleTest prints a type it does not know as raw bytes, which would make the separate counts useless in a failure message. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and writes each entry's name with its count. It needs the ostream header, which I include directly instead of relying on gtest to bring it in.

The probe at the start of the test also moves to AllocationsOf, so that it verifies the very helper the measurements use. The vector is declared outside and resized to 100 elements inside, which allocates once, and the size stays volatile as it is now. I also ask for the count of an empty callable directly afterwards. It must be 0, which shows that the earlier 1 does not carry over into the next measurement.

Tests should pin down the reporting as well, since it only shows its value when something else is broken. A separate case checks that counts of 1, 2, 3 and 4 print with the right entry names, and that one allocation in SetAnalysis does not equal one allocation in CalcIQ. The checks against 0 for K_sclimr_VA and K_GaN_interconnect_VA become comparisons with an empty RequestAllocations. That is the same demand: counts cannot be negative, so a total of 0 means that each of the four is 0.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -37,6 +38,16 @@
 
 namespace {
 
+// The allocations made while body runs.
+template <class Body>
+long AllocationsOf(Body&& body) {
+    g_allocations = 0;
+    g_counting = true;
+    body();
+    g_counting = false;
+    return g_allocations;
+}
+
 template <class Array>
 typename Array::Table Table(const Array& array) {
     typename Array::Table table = nullptr;
@@ -47,6 +58,22 @@
     return table;
 }
 
+// The allocations of one series of requests, by the entry that made them.
+struct RequestAllocations {
+    long setAnalysis = 0;
+    long calcIQ = 0;
+    long calcIQDerivs = 0;
+    long calcIQDerivsN = 0;
+
+    bool operator==(const RequestAllocations&) const = default;
+};
+
+// The text of the counts in a failed check.
+void PrintTo(const RequestAllocations& counts, std::ostream* os) {
+    *os << "SetAnalysis " << counts.setAnalysis << ", CalcIQ " << counts.calcIQ << ", CalcIQDerivs "
+        << counts.calcIQDerivs << ", CalcIQDerivsN " << counts.calcIQDerivsN;
+}
+
 // A row's default as a number ("_TEMP": 300.15 K).
 double DefaultOf(KParamDef& row) {
     const char16_t* text = nullptr;
@@ -55,11 +82,11 @@
     return value == u"_TEMP" ? 300.15 : std::stod(std::string(value.begin(), value.end()));
 }
 
-// The allocations of every derivative order over nTime samples, after one
-// warm-up request of each order (the drivers keep their work arrays). Every
-// parameter 1, or its table's default.
+// The allocations of every derivative order over nTime samples, by entry,
+// after one warm-up request of each order (the drivers keep their work
+// arrays). Every parameter 1, or its table's default.
 template <class Core>
-long AllocationsPerRequestSeries(int nTime, bool defaults = false) {
+RequestAllocations AllocationsPerRequestSeries(int nTime, bool defaults = false) {
     zar::test::FakeParameterList params;
     for (KParamDef& row : Core::s_ParamDefs)
         if (row.Type() != IKParamDef::Terminator)
@@ -73,35 +100,46 @@
     for (int b = 1; b <= nb; ++b)
         for (int t = 1; t <= nTime; ++t) V(b, t) = 0.01 * t * b;
     KReal3DArray dI(nb, nb, nTime), dQ(nb, nb, nTime), Icol(nb, 1 + 3 * nb, nTime), Qcol(nb, 1 + 3 * nb, nTime);
+    // The results are checked while nothing is counted.
     const auto requests = [&] {
-        EXPECT_EQ(core->SetAnalysis(nTime, 0, 1), S_OK);
-        EXPECT_EQ(core->CalcIQ(0, Table(V), Table(I), Table(Q)), S_OK);
-        EXPECT_EQ(core->CalcIQDerivs(0, Table(V), Table(dI), Table(dQ)), S_OK);
-        EXPECT_EQ(core->CalcIQDerivsN(0, 3, Table(V), Table(Icol), Table(Qcol)), S_OK);
+        RequestAllocations counts;
+        HRESULT hr = E_FAIL;
+        counts.setAnalysis = AllocationsOf([&] { hr = core->SetAnalysis(nTime, 0, 1); });
+        EXPECT_EQ(hr, S_OK);
+        counts.calcIQ = AllocationsOf([&] { hr = core->CalcIQ(0, Table(V), Table(I), Table(Q)); });
+        EXPECT_EQ(hr, S_OK);
+        counts.calcIQDerivs = AllocationsOf([&] { hr = core->CalcIQDerivs(0, Table(V), Table(dI), Table(dQ)); });
+        EXPECT_EQ(hr, S_OK);
+        counts.calcIQDerivsN =
+            AllocationsOf([&] { hr = core->CalcIQDerivsN(0, 3, Table(V), Table(Icol), Table(Qcol)); });
+        EXPECT_EQ(hr, S_OK);
+        return counts;
     };
     requests();
-    g_allocations = 0;
-    g_counting = true;
-    requests();
-    g_counting = false;
+    const RequestAllocations counts = requests();
     core->Release();
-    return g_allocations;
+    return counts;
 }
 
 TEST(VaCoreAllocation, NoAllocationPerTimeSample) {
-    // The count sees what the program allocates.
+    // The count sees what the program allocates, and starts afresh each time.
     volatile std::size_t size = 100;
-    g_allocations = 0;
-    g_counting = true;
-    std::vector<int> probe(size);
-    g_counting = false;
-    ASSERT_EQ(g_allocations, 1);
+    std::vector<int> probe;
+    ASSERT_EQ(AllocationsOf([&] { probe.resize(size); }), 1);
+    ASSERT_EQ(AllocationsOf([] {}), 0);
 
     EXPECT_EQ(AllocationsPerRequestSeries<K_sclimr_VA>(1000), AllocationsPerRequestSeries<K_sclimr_VA>(1));
     EXPECT_EQ(AllocationsPerRequestSeries<K_self_heating_ext_VA>(1000),
               AllocationsPerRequestSeries<K_self_heating_ext_VA>(1));
-    EXPECT_EQ(AllocationsPerRequestSeries<K_sclimr_VA>(1000), 0);
-    EXPECT_EQ(AllocationsPerRequestSeries<K_GaN_interconnect_VA>(1000, true), 0);
+    EXPECT_EQ(AllocationsPerRequestSeries<K_sclimr_VA>(1000), RequestAllocations{});
+    EXPECT_EQ(AllocationsPerRequestSeries<K_GaN_interconnect_VA>(1000, true), RequestAllocations{});
+}
+
+TEST(VaCoreAllocation, CountsNameTheRequest) {
+    EXPECT_EQ(testing::PrintToString(RequestAllocations{1, 2, 3, 4}),
+              "SetAnalysis 1, CalcIQ 2, CalcIQDerivs 3, CalcIQDerivsN 4");
+    // The same total in another entry is a difference.
+    EXPECT_NE((RequestAllocations{1, 0, 0, 0}), (RequestAllocations{0, 1, 0, 0}));
 }
 
 }  // namespace
